The SubscribeCOV tests only ever subscribe at a device on our own subnet, while the notification tests already cover a device behind a router. A subscription sent to the wrong hop, or ended by another station's acknowledgement, would go unnoticed. Cover a subscription to a device behind a router: the exact octets sent and where they go, a Simple-ACK from the router itself or from another station on the same remote network leaving the transaction open, and the device's own Simple-ACK ending it. Existing checks must keep their meaning.

`Client::bind()` always binds device 1234 to `Address::ipv4(kDevice.ip, kDevice.port)`, which is a local address with no remote network. Any subscription test that relies on it therefore exercises only the local path. The check just before the transaction test confirms that invoke id 1 is awaited from that same local address. Nothing there says what happens when the device's address also carries a network number and a remote station address.

That case deserves a test because two things change at once. The datagram has to go to the router, with the device named in the NPCI. The answer then comes from the router's IP address, with the device named as SNET and SADR. `Tsm::awaits` promises to compare the whole address, routed parts included, so the router's IP address alone must not be enough to end a subscription.

The smallest way to get there is to let `bind()` take an address that defaults to the current one. A call without an argument still binds 1234 with max APDU 1476 to `kDevice`, so the tests that use it are unaffected. I could call `add_binding` directly in the new test instead, but that would repeat the device number and the max APDU, which `bind()` already holds in one place.

The routed address itself is currently assembled inside the notification test: the router's IP address and port, then `net`, `len` and a copy into `adr`. The new test needs the same value, so I move that assembly into a small helper, `behind_router`, which takes the station's octets. For the station 7f 00 00 01 ba c1, the notification test builds an address with `net` 5 and `len` 6 today, and the helper returns the same address. Its expectations therefore do not move. I leave the station octets as a parameter rather than a shared constant, because the frames in that test need them as well.

The expected request can be worked out by hand. With the current `bind()`, a subscription to process 1, analog-value 1 for 300 s goes straight to `kDevice` with the NPCI 01 04. With the routed binding, it must go to `kRouter` with the NPCI 01 24 00 05 06 7f 00 00 01 ba c1 ff. Control 0x24 combines the destination bit 0x20 with the reply-expected bit 0x04, and it is followed by DNET 5, DLEN 6, the station and hop count 255. That NPCI is 12 octets, so the BVLL length is 4 + 12 + 4 + 12 = 32, written 00 20. The APDU header 00 05 01 05 and the service data stay as they are for a local device, because routing concerns only the layer below.

For the answers, I send the same Simple-ACK, 20 01 05, three times from `kRouter`. The first has no SNET, so it speaks for the router itself. The second names station 7f 00 00 01 ba c2 on network 5, which differs from the subscribed device in its last octet only. Both must be dropped and counted as unmatched, giving a count of 2, and the transaction must still be open. The third names the right station, and it must end the transaction as a Simple-ACK, with the routed address as its target and invoke id 1 free again.

I run this through a `TransactionTable` rather than a bare `send_subscribe_cov`, because the table is what turns an answer into an outcome. It also shows that the early answers leave no ended transaction behind. Since the device is bound before `start`, no Who-Is should go out, so the request is the first and only datagram; the test pins that count as well.

I keep Error, Reject and Abort out of the routed test. The table-driven transaction test already goes through those endings for the local device, and the source address is probably matched in the same way for each of them. What is new here is the address, and the Simple-ACK is the answer a successful subscription gets.

@@ -343,9 +343,11 @@
         // Discards the diagnostic text so that runs stay quiet.
         stack.set_diagnostics([](std::string_view) {});
     }
-    // Binds device 1234, with max APDU 1476, to kDevice. send_subscribe_cov needs this binding
-    // before it sends anything.
-    void bind() { stack.add_binding(1234, 1476, Address::ipv4(kDevice.ip, kDevice.port)); }
+    // Binds device 1234, with max APDU 1476, to kDevice unless another address is given.
+    // send_subscribe_cov needs this binding before it sends anything.
+    void bind(const Address& address = Address::ipv4(kDevice.ip, kDevice.port)) {
+        stack.add_binding(1234, 1476, address);
+    }
     // Queues one datagram and runs it through receive and the NPDU handler.
     bool deliver(const std::vector<std::uint8_t>& datagram, Endpoint from = kDevice,
                  bool via_broadcast = false) {
@@ -392,6 +394,15 @@
     return f;
 }
 
+// The whole address of station `sadr` on network 5 behind kRouter.
+Address behind_router(const std::vector<std::uint8_t>& sadr) {
+    Address a = Address::ipv4(kRouter.ip, kRouter.port);
+    a.net = 5;
+    a.len = static_cast<std::uint8_t>(sadr.size());
+    std::copy(sadr.begin(), sadr.end(), a.adr.begin());
+    return a;
+}
+
 std::string unconfirmed_notification(const std::string& service = kNotification) {
     // PDU type 1 (unconfirmed request) with service choice 2 for an unconfirmed COV notification.
     return "10 02 " + service;
@@ -426,6 +437,46 @@
     EXPECT_EQ(cl.sent(0), std::string("81 0a 00 16 01 04 00 05 01 05 ") + kSubscribeService);
     EXPECT_TRUE(
         cl.stack.tsm().awaits(1, Address::ipv4(kDevice.ip, kDevice.port), service::kSubscribeCov));
+}
+
+// The request goes to the router and names the device in its NPCI: control 0x24 (destination
+// present, reply expected), DNET 5, DLEN 6, DADR, hop count 255. That makes 4 + 12 + 4 + 12 = 32
+// octets, written 00 20. Only an answer from that very station ends the transaction.
+TEST(CovStack, SubscribeCovToADeviceBehindARouter) {
+    Client cl;
+    const std::vector<std::uint8_t> sadr = {0x7f, 0x00, 0x00, 0x01, 0xba, 0xc1};
+    const std::vector<std::uint8_t> neighbour = {0x7f, 0x00, 0x00, 0x01, 0xba, 0xc2};
+    cl.bind(behind_router(sadr));
+    using std::chrono::milliseconds;
+    TransactionTable table(cl.stack,
+                           {milliseconds(3000), milliseconds(0), 100, 3000, milliseconds(100)},
+                           [&] { return cl.now; });
+    const CovSubscription s{1, ObjectId{2, 1}, false, 300};
+    table.start(1234, service::kSubscribeCov, [&] { return cl.stack.send_subscribe_cov(1234, s); });
+    table.advance();
+    ASSERT_EQ(cl.net->sent.size(), 1u);
+    EXPECT_EQ(cl.net->sent[0].peer, kRouter);
+    EXPECT_EQ(cl.sent(0),
+              std::string("81 0a 00 20 01 24 00 05 06 7f 00 00 01 ba c1 ff 00 05 01 05 ") +
+                  kSubscribeService);
+
+    // The same Simple-ACK from the router itself, then from another station on network 5.
+    ASSERT_TRUE(cl.deliver(frame("20 01 05"), kRouter));
+    ASSERT_TRUE(cl.deliver(frame("20 01 05", Bvlc::Unicast, 5, neighbour), kRouter));
+    table.advance();
+    std::vector<Transaction> ended;
+    table.take_ended(ended);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(cl.stack.dispatcher().unmatched_answers(), 2u);
+
+    ASSERT_TRUE(cl.deliver(frame("20 01 05", Bvlc::Unicast, 5, sadr), kRouter));
+    table.advance();
+    table.take_ended(ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].target, behind_router(sadr));
+    EXPECT_TRUE(std::holds_alternative<ending::SimpleAck>(ended[0].outcome))
+        << outcome_name(ended[0].outcome);
+    EXPECT_TRUE(cl.stack.invoke_id_free(1));
 }
 
 // For each answer to invoke id 1, the transaction ends with the matching outcome and frees the
@@ -520,11 +571,8 @@
     const Address device = Address::ipv4(kDevice.ip, kDevice.port);
     // A routed source is the router's IP together with remote network 5 and the device's six-octet
     // address behind it. It is built to match what the stack reports in the routed case.
-    Address routed = Address::ipv4(kRouter.ip, kRouter.port);
     const std::vector<std::uint8_t> sadr = {0x7f, 0x00, 0x00, 0x01, 0xba, 0xc1};
-    routed.net = 5;
-    routed.len = static_cast<std::uint8_t>(sadr.size());
-    std::copy(sadr.begin(), sadr.end(), routed.adr.begin());
+    const Address routed = behind_router(sadr);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> datagram;
